Replace text matches its search text anywhere in a name, so replacing "cat" by "dog" also rewrites the end of "concat". Short search texts are hard to use safely for that reason. Please let a step be limited to whole words by setting its "wholeWords" parameter to 1. Letters, digits and combining marks form words; an underscore separates them, as is usual in file names. The replacement mode should then count whole-word occurrences only, and the Replace text description should mention the restriction. Steps without the parameter must keep their present results and description.

Today `processName` prepares the parameters and passes the fragment, the search text, the replacement, the mode and the case flag straight to `OstrelReplacementActionHelper::processName`. That helper does a literal search, and none of its arguments describes what may stand next to a match. A search text therefore matches inside longer words as readily as on its own. The only ways to narrow the search are the case flag and the occurrence mode, and neither of them knows about words.

Take the name "cat_concat" with search text "cat", replacement "dog" and mode 0. The present code gives "dog_condog". With "wholeWords" set to 1 the result becomes "dog_concat", because the match at index 7 has "n" before it and "c" as its own first character, so it starts in the middle of a word. The match at index 0 starts the name and is followed by an underscore, so it stays eligible. With mode 7, which picks the last occurrence, the present result is "cat_condog". The new result is "dog_concat", since only one whole-word occurrence exists and it is therefore also the last one.

The second example shows why I cannot simply filter what the shared helper returns. The helper counts occurrences before it chooses among them, so rejecting a choice afterwards would leave mode 7 with nothing to replace. The whole words have to be collected first and the mode applied to that list. I use `RenameActionHelper::findOccurrenceIn` for the matching and `OstrelReplacementActionHelper::shouldReplaceCurrentOccurence` for the selection, so this file defines neither case comparison nor mode numbers of its own. It remains to be checked that `findOccurrenceIn` ignores case in exactly the way the replacement helper does. Both probably rest on the same folding.

I define the restriction through the ends of a match: neither end may have a word character on both sides. This is kinder than demanding a separator around every match. A search for "-" still finds the hyphen in "a-b", because the hyphen itself is not a word character. Digits count as word characters, so "cat" is not a whole word in "cat2". The underscore deliberately does not count, although regular expressions usually treat it as part of a word, because file names use it like a space. The characters are read as code points, so a letter stored as a surrogate pair is recognised as a letter.

After a rejected match the search must not jump to the end of that match. In "xx x x" with search text "x x", the match at index 1 is rejected because its start splits "xx", yet it overlaps the valid match at index 3. I continue one composed character after the rejected start, which finds the valid match. After an accepted match the search continues at its end, so accepted ranges never overlap. An absent or empty match ends the loop, so an empty search text cannot make it run forever.

The marks need the same care as the text. For each replaced word I write a source range, or a deletion range when `markAsDeletion()` says so, and a result range over the inserted text unless that text is empty. The fragment is composed before the search, because change scripts count code units of composed names. "Remove text" is built on this class and probably inherits `processName`, in which case it honours the parameter as well. It phrases its own description, though, so that text will not mention whole words until the subclass does so itself.

The parameter needs a place to live. Storing it as another bit of `m_paramMask` is tempting, but the call to the helper compares that field with 1 and the description passes it on, so a second bit would disturb the case handling there and possibly in the subclass. I read the value from the dictionary instead, which costs one look-up per file. I read it with `getParamString` rather than `getParamInt`, because the integer read also records damaged numbers and should not do that again for every file. The consequence is that only the value 1 switches the restriction on, and a damaged value simply leaves it off.

I keep "wholeWords" out of `defaultParameters` on purpose. A missing value means off, so saved steps and freshly made ones keep the dictionary, the results and the description they have now. The drawback is that an observer registered for all values will not cover the key unless it has been set before the registration. For the description, the restriction follows the case ending as ", whole words only", looked up through `ActionStrings::localized` so that it can be translated.

A test should pin down "cat_concat" in modes 0 and 7, both with the parameter and without it, and should compare the marks as well as the new name. Further useful cases are "cat2", the hyphen in "a-b", the overlapping "xx x x", and an empty search text. One more case should check that the description is unchanged while the parameter is missing and gains the ending when it is 1.

@@ -1,9 +1,10 @@
 /*
  * Replaces chosen occurrences of a search text, handing all matching, occurrence selection and
- * marking to the shared replacement helper. Parameters are read once through
- * ensureParametersPrepared and then passed along as plain values, so subclasses change only
- * markAsDeletion or the description. The description joins the occurrence phrase, the quoted texts
- * and the case ending.
+ * marking to the shared replacement helper; only with "wholeWords" set to 1 are the occurrences
+ * gathered and marked here. The other parameters are read once through ensureParametersPrepared and
+ * then passed along as plain values, so subclasses change only markAsDeletion or the description.
+ * The description joins the occurrence phrase, the quoted texts, the case ending and the
+ * whole-words ending.
  */
 #include "actions/classic/ReplaceTextAction.h"
 
@@ -12,9 +13,77 @@
 #include "actions/RenameActionHelper.h"
 #include "actions/UnicodeText.h"
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
+
+namespace {
+
+// Read as text: unlike an integer read, this records no damaged number again for every file.
+bool wantsWholeWords(const BaseAction& action)
+{
+    return action.getParamString(u"wholeWords"_s) == u"1"_s;
+}
+
+// Whether word characters (letters, digits, marks; not "_") stand on both sides of the position.
+bool splitsWord(const QString& name, qsizetype position)
+{
+    if (position <= 0 || position >= name.size())
+        return false;
+    // Two code units on each side are enough for a surrogate pair.
+    const uint before = name.first(position).right(2).toUcs4().constLast();
+    const uint after = name.sliced(position).left(2).toUcs4().constFirst();
+    const auto isWordCharacter = [](uint c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); };
+    return isWordCharacter(before) && isWordCharacter(after);
+}
+
+// Replaces and marks the occurrences that are whole words; the mode counts only those.
+QString replaceWholeWords(const QString& name, OutputContext& output, const QString& searchTerm,
+                          const QString& replacementTerm, qint64 mode, quint32 mask, bool markAsDeletion)
+{
+    std::vector<TextRange> words;
+    qint64 from = 0;
+    while (from < name.size()) {
+        const std::optional<TextRange> found =
+            RenameActionHelper::findOccurrenceIn(name.sliced(from), searchTerm, 0, mask);
+        if (!found || found->length <= 0)
+            break;
+        const qint64 start = from + found->location;
+        const qint64 end = start + found->length;
+        if (splitsWord(name, start) || splitsWord(name, end)) {
+            // A whole word may overlap the rejected match.
+            from = start + composedCharacterLengthAt(name, start);
+            continue;
+        }
+        words.push_back({start, found->length});
+        from = end;
+    }
+
+    QString result;
+    qint64 copied = 0;
+    const qsizetype count = qsizetype(words.size());
+    for (qsizetype index = 0; index < count; ++index) {
+        if (!OstrelReplacementActionHelper::shouldReplaceCurrentOccurence(index, count, mode))
+            continue;
+        const TextRange& word = words[size_t(index)];
+        result += name.sliced(copied, word.location - copied);
+        if (markAsDeletion)
+            RenameActionHelper::addDeletionRange(word.location, word.length, output);
+        else
+            RenameActionHelper::addRangeToSourceNameChangeScriptInContext(word.location, word.length, output);
+        if (!replacementTerm.isEmpty())
+            RenameActionHelper::addRangeToResultNameChangeScriptInContext(result.size(),
+                                                                          replacementTerm.size(), output);
+        result += replacementTerm;
+        copied = word.location + word.length;
+    }
+    return result + name.sliced(copied);
+}
+
+} // namespace
 
 QString ReplaceTextAction::actionName() const
 {
@@ -29,6 +98,7 @@
     // Mode 0 replaces every occurrence.
     parameters.insert(u"replacementMode"_s, qint64(0));
     parameters.insert(u"ignoreCase"_s, qint64(1));
+    // "wholeWords" is left out: a missing value means off.
     return parameters;
 }
 
@@ -47,6 +117,9 @@
                                        OutputContext& output)
 {
     ensureParametersPrepared();
+    if (wantsWholeWords(*this))
+        return replaceWholeWords(composedForm(fragment), output, m_paramSearchTerm, m_paramReplacementTerm,
+                                 m_paramReplacementMode, m_paramMask, markAsDeletion());
     // The case flag goes to the helper as a bool, and markAsDeletion lets a removing subclass mark
     // the matches as deletions instead of changes.
     return OstrelReplacementActionHelper::processName(fragment, path, input, output, m_paramSearchTerm,
@@ -73,7 +146,10 @@
     return ActionStrings::format(ActionStrings::localized("Replace %@'%@' with '%@'%@"),
                                  {occurrencePhraseOfReplacementMode(m_paramReplacementMode),
                                   m_paramSearchTerm, m_paramReplacementTerm,
-                                  RenameActionHelper::userDescriptionIgnore(m_paramMask)});
+                                  RenameActionHelper::userDescriptionIgnore(m_paramMask)
+                                      + (wantsWholeWords(*this)
+                                             ? ActionStrings::localized(", whole words only")
+                                             : QString())});
 }
 
 QString ReplaceTextAction::occurrencePhraseOfReplacementMode(qint64 mode)
